The registry tests cannot tell which creator made an object. When a name is registered twice, they only see that creating by that name gives something, so a registry that used the dropped creator could pass that check. The count of made objects that the test creator keeps is never read, and no test notices whether a registrator deletes its creator. Please have the tests pin down which creator makes the object, that every call makes a new object which the caller owns, and that creators are deleted along with their registrators.

`LeafCreator` is the creator that these tests give to registrators. Its `create()` raises the static `made` and returns a new `Host::Leaf`. That static is shared by all instances, so it says how many objects were made in total and nothing about which creator made them. It also has no way of showing that a creator has been deleted.

This matters most in `ASecondRegistrationIsReportedAndDropped`. The check there is `Serialize::Registry::create("Test::Twice") != nullptr` compared with `canBeMade`. When a row has two creators, both return a `Host::Leaf`, so the comparison gives the same result whichever creator the registry calls. The comment says that only the first creator decides, but the expression can only confirm that where exactly one of the two creators is null.

Take the row with `sameName` and two non-null creators. Under the present lines, `canBeMade` is true, and `create` returns a non-null pointer both while the second registrator lives and after it has gone. Suppose the registry used the second creator while that registrator lived and then fell back to the first. Both comparisons would still be true against true, and this test would pass although the dropped creator had made an object.

The second gap is ownership. The `Registrator` header says that the creator is owned from the constructor call on, and the class holds it in a `std::unique_ptr`. The present tests pass `new LeafCreator` and then look only at names and results. A registrator that leaked its creator, or one that deleted the first creator when the second was dropped, would at best be noticed by a memory checker.

I want a record per role that a test can still read after the creator has been deleted. A plain member counter in `LeafCreator` does not work, because the test would have to read it through a pointer that the registrator owns. For the dropped creator that is worse still: the header only says it is dropped, so it may be deleted as early as the constructor of the second registrator. The record therefore has to belong to the test, and the creator only points to it.

So I add a small struct `Tally` with two integers, `made` and `destroyed`, and give `LeafCreator` an optional pointer to one. Its `create()` raises `made` in the tally, and its destructor raises `destroyed`. The pointer defaults to null, so every plain `new LeafCreator` keeps compiling and behaves as before. Several creators may share a tally, which suits the table of rows.

One alternative is to compare the `creator` pointer that `Serialize::Registry::find` returns. That shows which entry the registry holds, but not which creator `create` really calls, and it says nothing about deletion. Another is a second creator class that returns a different type of object, but that would also leave deletion untested. The tally answers both questions with one mechanism.

I keep the static `made` and finally read it. In `MakesClassesByNameWhileTheyAreRegistered` I note its value before the registrator exists and expect exactly one more at the end. That covers the last `create`, which runs after the scope has closed: it must return null and must not have made an object on the way. Comparing with a noted start value keeps the check independent of how many objects other tests have made in the same process.

In the same test the tally expects one object made after one `create` and one call to `names()`, with no creator destroyed while the registrator lives. After the scope closes, `destroyed` must be 1. The tally has to be declared outside that scope, since the creator writes to it while the registrator is being destroyed. The same ordering applies in the other tests, so each tally is declared before the registrators whose creators use it.

For the table, all first creators share one tally and all second creators share another. The creators of later rows already exist while an earlier row runs, but they write nothing until they are used or deleted, so resetting both tallies at the start of each iteration is safe. I also note whether the row has a second creator before the registrator takes it over, because the pointer in the row must not be examined once the creator may have been deleted.

With these checks, the row of two non-null creators gives definite numbers. Inside the inner scope, `firstTally.made` is 1 and `secondTally.made` is 0. After that scope, `secondTally.destroyed` is 1 and `firstTally.destroyed` is 0. The next `create` brings `firstTally.made` to 2, and resetting the first registrator brings `firstTally.destroyed` to 1. The faulty registry from my example would fail at the first of these, with 0 where 1 is expected. In the row with a null first creator and a non-null second one, both `made` counts stay 0, while `secondTally.destroyed` still becomes 1.

I check the dropped creator's deletion only after its registrator has gone. The header does not say whether it is deleted at once or kept until the registrator ends, and a test should not fix a choice that the interface leaves open. `TheFirstRegistrationEndsWithItsRegistrator` follows the same rule: `secondTally.destroyed` is read only after `second.reset()`. That test gets a third tally, which shows that the final object comes from the creator of `third` and not from the one dropped earlier.

One more contract deserves a test of its own. The header promises that `create` gives a new object, and its return type gives that object to the caller. The new test calls `create` twice, expects two different pointers and a `made` of 2, and then destroys the registrator. Both objects must still be alive, which I read from `Host::Counted::instances`, the set of all living counted objects. Releasing one of them must then lower that number by one. The size of the set is noted at the start, so objects from elsewhere do not disturb the result.

No check is removed or loosened, and nothing outside the tests has to change. Every new expectation rests on the documented ownership, on the rule that the first registrator keeps its creator, or on one `create` call making one object. The description at the top of the file says that `LeafCreator` counts in one static, which would no longer be the whole truth, so it has to mention the tally as well.

@@ -5,7 +5,9 @@
  * registration of a name that is taken is logged as an error and ignored. Destroying that second
  * registrator leaves the first entry in place, and the name is freed only when the first
  * registrator ends. LeafCreator counts in one static, shared by all its instances, how many
- * objects it has made.
+ * objects they have made. A test that has to know which creator made an object, or whether a
+ * creator has been deleted, gives it a Tally, which the test owns and can read after the creator
+ * is gone.
  */
 #include <EditorSerialization/Registry.h>
 
@@ -30,16 +32,35 @@
 using testing::Contains;
 using testing::Not;
 
+// What the creators that point to it have done. It must outlive them.
+struct Tally
+{
+    int made = 0;      // objects that create() returned
+    int destroyed = 0; // creators that were deleted
+};
+
 // Creator handed to registrators in these tests; each create() returns a new Host::Leaf and raises
-// the shared count.
+// the shared count, and that of the tally if the creator was given one.
 struct LeafCreator final : Serialize::BaseCreator
 {
+    explicit LeafCreator(Tally * givenTally = nullptr)
+        : tally(givenTally)
+    {
+    }
+    ~LeafCreator() override
+    {
+        if (tally)
+            ++tally->destroyed;
+    }
     Serialize::ISerializable * create() const override
     {
         ++made;
+        if (tally)
+            ++tally->made;
         return new Host::Leaf;
     }
     static inline int made = 0;
+    Tally * const tally;
 };
 
 TEST(Registry, MakesClassesByNameWhileTheyAreRegistered)
@@ -47,15 +68,23 @@
     // Before any registrator exists the name is unknown, so create gives null rather than an
     // object.
     EXPECT_EQ(Serialize::Registry::create("Test::Leaf"), nullptr);
-    {
-        Serialize::Registrator const registrator("Test::Leaf", new LeafCreator);
+    Tally tally;
+    int const madeBefore = LeafCreator::made;
+    {
+        Serialize::Registrator const registrator("Test::Leaf", new LeafCreator(&tally));
         EXPECT_NE(dynamic_cast<Host::Leaf *>(Serialize::Registry::create("Test::Leaf").get()), nullptr);
         EXPECT_THAT(Serialize::Registry::names(), Contains("Test::Leaf"));
-    }
+        // Only the one call of create has made an object.
+        EXPECT_EQ(tally.made, 1);
+        EXPECT_EQ(tally.destroyed, 0);
+    }
+    // The registrator owned its creator.
+    EXPECT_EQ(tally.destroyed, 1);
     // Leaving the scope destroys the registrator, which must take the name out of both create and
     // names.
     EXPECT_EQ(Serialize::Registry::create("Test::Leaf"), nullptr);
     EXPECT_THAT(Serialize::Registry::names(), Not(Contains("Test::Leaf")));
+    EXPECT_EQ(LeafCreator::made, madeBefore + 1);
 }
 
 TEST(Registry, FindsNamesOfEveryLengthByWhatTheyDifferIn)
@@ -88,6 +117,26 @@
     EXPECT_EQ(Serialize::Registry::find(std::string(41, '.')).creator, nullptr);
 }
 
+TEST(Registry, EachCallMakesANewObjectThatOutlivesTheRegistrator)
+{
+    auto const livingBefore = Host::Counted::instances.size();
+    Tally tally;
+    std::optional<Serialize::Registrator> registrator(std::in_place, "Test::Leaf", new LeafCreator(&tally));
+    auto first = Serialize::Registry::create("Test::Leaf");
+    auto const second = Serialize::Registry::create("Test::Leaf");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tally.made, 2);
+    // The creator goes with its registrator, the objects belong to the caller and stay.
+    registrator.reset();
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(Host::Counted::instances.size(), livingBefore + 2);
+    EXPECT_EQ(second->GetNameInArchive(), "Host::Leaf");
+    first.reset();
+    EXPECT_EQ(Host::Counted::instances.size(), livingBefore + 1);
+}
+
 TEST(Registry, NamesAreSorted)
 {
     // No registrator for Host::Leaf exists in this test, yet names must still hold it.
@@ -131,6 +180,9 @@
 {
     static char const name[] = "Test::Twice";
     static char const sameName[] = "Test::Twice";
+    // One tally for the first creators of all rows and one for the second ones.
+    Tally firstTally;
+    Tally secondTally;
     // Each row gives the second name either as a separate array with equal text or as the first
     // registrator's own pointer, and the first and second creators, null or not.
     struct
@@ -139,19 +191,24 @@
         Serialize::BaseCreator const * firstCreator;
         Serialize::BaseCreator const * secondCreator;
     } const rows[] = {
-        {sameName, new LeafCreator, nullptr},
-        {sameName, new LeafCreator, new LeafCreator},
+        {sameName, new LeafCreator(&firstTally), nullptr},
+        {sameName, new LeafCreator(&firstTally), new LeafCreator(&secondTally)},
         // One literal in two registrators, as when a class is registered in two libraries that share it.
-        {name, new LeafCreator, nullptr},
-        {name, new LeafCreator, new LeafCreator},
+        {name, new LeafCreator(&firstTally), nullptr},
+        {name, new LeafCreator(&firstTally), new LeafCreator(&secondTally)},
         {name, nullptr, nullptr},
-        {name, nullptr, new LeafCreator},
+        {name, nullptr, new LeafCreator(&secondTally)},
     };
     for (auto const & row : rows) {
         SCOPED_TRACE(&row - rows);
         // The second registration is dropped, so only the first creator decides whether create
         // succeeds.
         bool const canBeMade = row.firstCreator != nullptr;
+        // Noted now, as the pointer is not to be used once its registrator has taken it over.
+        bool const hasSecond = row.secondCreator != nullptr;
+        // The tallies start afresh with each row.
+        firstTally = {};
+        secondTally = {};
         // Held in an optional so it can be destroyed partway through the iteration, after the
         // second registrator has gone.
         std::optional<Serialize::Registrator> registrator(std::in_place, name, row.firstCreator);
@@ -161,11 +218,20 @@
             Serialize::Registrator const again(row.secondName, row.secondCreator);
             EXPECT_THAT(log.errors(), testing::ElementsAre(testing::HasSubstr("Test::Twice is registered twice")));
             EXPECT_EQ(Serialize::Registry::create("Test::Twice") != nullptr, canBeMade);
+            // The object comes from the first creator, not from the dropped one.
+            EXPECT_EQ(firstTally.made, canBeMade ? 1 : 0);
+            EXPECT_EQ(secondTally.made, 0);
         }
+        // The dropped creator is deleted at the latest with its registrator; the first one stays.
+        EXPECT_EQ(secondTally.destroyed, hasSecond ? 1 : 0);
+        EXPECT_EQ(firstTally.destroyed, 0);
         // The second one takes nothing back when it goes.
         EXPECT_THAT(Serialize::Registry::names(), Contains("Test::Twice"));
         EXPECT_EQ(Serialize::Registry::create("Test::Twice") != nullptr, canBeMade);
+        EXPECT_EQ(firstTally.made, canBeMade ? 2 : 0);
+        EXPECT_EQ(secondTally.made, 0);
         registrator.reset();
+        EXPECT_EQ(firstTally.destroyed, canBeMade ? 1 : 0);
         // With the first registrator gone the name is free again for the next row.
         EXPECT_THAT(Serialize::Registry::names(), Not(Contains("Test::Twice")));
     }
@@ -174,16 +240,25 @@
 TEST(Registry, TheFirstRegistrationEndsWithItsRegistrator)
 {
     static char const name[] = "Test::Outlived";
-    std::optional<Serialize::Registrator> first(std::in_place, name, new LeafCreator);
+    Tally firstTally;
+    Tally secondTally;
+    Tally thirdTally;
+    std::optional<Serialize::Registrator> first(std::in_place, name, new LeafCreator(&firstTally));
     LogCapture const log;
-    std::optional<Serialize::Registrator> second(std::in_place, name, new LeafCreator);
+    std::optional<Serialize::Registrator> second(std::in_place, name, new LeafCreator(&secondTally));
     // Destroying the owner frees the name even though a dropped registrator for it still exists.
     first.reset();
+    EXPECT_EQ(firstTally.destroyed, 1);
     EXPECT_EQ(Serialize::Registry::create(name), nullptr);
     // The name is free again, and the dropped one does not take it back from its new owner either.
-    Serialize::Registrator const third(name, new LeafCreator);
+    Serialize::Registrator const third(name, new LeafCreator(&thirdTally));
     second.reset();
+    EXPECT_EQ(secondTally.destroyed, 1);
+    EXPECT_EQ(thirdTally.destroyed, 0);
     EXPECT_NE(Serialize::Registry::create(name), nullptr);
+    // The new owner's creator made that object; the dropped one has never made any.
+    EXPECT_EQ(thirdTally.made, 1);
+    EXPECT_EQ(secondTally.made, 0);
 }
 
 } // namespace
